The distance chart's canvas is too narrow for the curve drawn on it. Its width allows about half the pixels per metre that the sample positions use, so on a longer flight the end of the curve falls off the right edge unless the time canvas happens to be wide enough. Make the distance canvas hold the curve up to the last sample, short of the maximum canvas width. A light aircraft's shared time and distance width, and the scroll range that follows from it, may grow accordingly. Time canvas widths computed on their own, sample positions and tick labels must stay as they are.

The fault is a disagreement between two functions about the distance scale. `DistanceX` puts a sample at 30 + 2.4 * distance, so 240 pixels cover 100 m, and `DistanceTickLabel` divides by the same 2.4. `DistanceCanvasWidth` also counts in blocks of 240 pixels, but it gets the number of blocks from `lastDistance / 200`, as if one block held 200 m. The header describes the width as whole 100-m pages of 240 px plus the margin, so the divisor is wrong and the positions are right.

Take a flight whose last sample is at 1000 m. Today the width is Int(1000 / 200 + 0.5) = 5, plus 1 gives 6 blocks, so 1440 + 25 = 1465 pixels. `DistanceX(1000)` is 2430, which is 965 pixels beyond the right edge. The minimum width of 985 hides the fault on short flights, but at 400 m the canvas is still 985 wide while the last sample already lies at x = 990.

The time canvas has no such fault. Its 15-second blocks match 16 pixels per second, and that partly masks the distance error, because a light aircraft gives both canvases the larger of the two widths. At 16 px/s against 2.4 px/m, time needs more room than distance below roughly 6.7 m/s. A faster flight loses its tail: 1000 m in 100 s is 2000 samples, the time width is 8 blocks or 1945 pixels, and the distance curve still ends at 2430.

Replacing 200 by 100 would cure the symptom, but the scale would still be written independently in the width, the position and the label, which is how the two came to differ. I prefer to give each axis one named scale and to compute the width from the curve's length in pixels. `kPixelsPerSecond` and `kPixelsPerMetre` then feed all three uses, and `CurveCanvasWidth` holds the block arithmetic that both canvases need. These names stay in the file's unnamed namespace, since no caller needs them.

With the new lines, 1000 m takes 2400 pixels. 2400 / 240 + 0.5 is 10.5, Int gives 10, and one more block makes 11, so the canvas is 2640 + 25 = 2665 pixels wide and the sample at 2430 fits. In general, rounding to the nearest block and adding one leaves more than 120 pixels after the curve's length. The distance axis starts at 30 rather than at `kAxisMargin`, which is 25, and that costs only 5 of those pixels. I therefore leave the 30 alone.

The time width must not move by a single block. Multiplying the seconds by 16 and dividing by 240 is mathematically the same as dividing by 15, and multiplying by a power of two does not disturb a double's precision, so the block count is the same. For 400 samples from time 0 both forms give 1.83 before Int and 2 blocks after it. An infinite sample count still ends at `kMaxCanvasWidth`, and a NaN distance still reaches `ClampWidth` as NaN and gives the minimum. That maximum also remains a real limit: a flight of more than about 27 km still runs past the largest surface, and the scale is fixed, so I do not try to squeeze it in.

Callers notice the difference for light aircraft only. The form derives its viewport and scroll maximum from the time width, so when distance decides the shared width, both canvases widen and the scroll range grows with them. A remembered scroll value is already fitted to the new range. A powered aircraft's distance canvas is unused, so its chart does not change.

A test should pin `DistanceCanvasWidth(1000)` at 2665 and check, for several distances below the maximum width, that `DistanceX` of the last distance is less than the canvas width. A light aircraft with 2000 samples and 1000 m should get 2665 for both canvases. A distance around 350 m is also worth a case, because there the width first rises above the minimum, from 985 to 1225. Any existing expectation for a longer distance probably needs a check against the 100-m page.

@@ -2,7 +2,8 @@
  * Computes the layout of a flight-record chart: canvas widths, scroll range and viewport offset, x
  * positions and tick labels for time and distance, and the y pixel of each series within one of
  * three vertical bands. Light aircraft use other scales for height, speed and the bottom band.
- * They also give the time and distance canvases one shared width. No state is kept between calls.
+ * They also give the time and distance canvases one shared width. Along each axis the canvas width,
+ * the x positions and the tick labels all use one scale. No state is kept between calls.
  */
 #include "records/chart_axes.h"
 
@@ -20,6 +21,19 @@
 int ClampWidth(double w) {
   if (std::isnan(w)) return kMinCanvasWidth;
   return std::clamp(CheckedRound<int>(w), kMinCanvasWidth, kMaxCanvasWidth);
+}
+
+// The scales of the two x axes. Canvas widths, sample positions and tick labels all use them, so a
+// canvas is sized for the curve that is drawn on it.
+constexpr double kPixelsPerSecond = 16;
+constexpr double kPixelsPerMetre = 2.4;
+// A canvas grows in blocks of this many pixels: 15 s of time or 100 m of distance.
+constexpr double kBlockPixels = 240;
+
+// Canvas width for a curve that is curvePixels long. Rounding to the nearest block and adding one
+// leaves about half a block or more free after the curve, as long as kMaxCanvasWidth is not reached.
+int CurveCanvasWidth(double curvePixels) {
+  return ClampWidth((Int(curvePixels / kBlockPixels + 0.5) + 1) * kBlockPixels + kAxisMargin);
 }
 
 // zero is the y used for NaN values, and top..bottom is the clamp range. kBottom reaches 100
@@ -52,14 +66,16 @@
 const std::array<const char*, 7> kBottomCaptions = {
     "ﾋﾟｯﾁ角°", "ﾋﾟｯﾁ率°/s", "主翼迎角°", "水尾舵角°", "水尾操舵量°", "水尾揚力N", "Pilot重心cm"};
 
-// Each 240-pixel block holds 15 s at 16 px/s. For example, 400 samples from time 0: 20 s / 15 +
-// 0.5 = 1.83, Int gives 1, +1 gives 2 blocks, so 480 + kAxisMargin.
+// For example, 400 samples from time 0 last 20 s and take 320 pixels: 320 / 240 + 0.5 = 1.83, Int
+// gives 1, +1 gives 2 blocks, so 480 + kAxisMargin before the clamp to the minimum width.
 int TimeCanvasWidth(double sampleCount, double firstTime) {
-  return ClampWidth((Int((sampleCount / 20 + firstTime) / 15 + 0.5) + 1) * 240 + kAxisMargin);
+  return CurveCanvasWidth(kPixelsPerSecond * (sampleCount / 20 + firstTime));
 }
 
+// For example, 1000 m take 2400 pixels: 2400 / 240 + 0.5 = 10.5, Int gives 10, +1 gives 11 blocks,
+// so 2640 + kAxisMargin.
 int DistanceCanvasWidth(double lastDistance) {
-  return ClampWidth((Int(lastDistance / 200 + 0.5) + 1) * 240 + kAxisMargin);
+  return CurveCanvasWidth(kPixelsPerMetre * lastDistance);
 }
 
 CanvasWidths ChartCanvasWidths(double sampleCount, double firstTime, double lastDistance, bool light) {
@@ -97,13 +113,17 @@
 
 // Samples come at 20 per second. For example, firstTime 2 and i = 40 lie 16 * 4 = 64 pixels right
 // of kAxisMargin.
-int TimeX(double firstTime, int32_t i) { return CheckedRound<int>(kAxisMargin + 16 * (firstTime + i / 20.0)); }
+int TimeX(double firstTime, int32_t i) {
+  return CheckedRound<int>(kAxisMargin + kPixelsPerSecond * (firstTime + i / 20.0));
+}
 
-int DistanceX(double distance) { return CheckedRound<int>(30 + 2.4 * distance); }
+// Distance 0 lies at 30, 5 pixels right of kAxisMargin. The free space that CurveCanvasWidth leaves
+// after the curve covers the difference.
+int DistanceX(double distance) { return CheckedRound<int>(30 + kPixelsPerMetre * distance); }
 
-std::string TimeTickLabel(int offset) { return Format(offset / 16.0, "000S"); }
+std::string TimeTickLabel(int offset) { return Format(offset / kPixelsPerSecond, "000S"); }
 
-std::string DistanceTickLabel(int offset) { return Format(offset / 2.4, "000m"); }
+std::string DistanceTickLabel(int offset) { return Format(offset / kPixelsPerMetre, "000m"); }
 
 double PilotCgOffset(double c, const PilotCgInputs& in) {
   // A zero weight or span returns 0 instead of dividing, and so does a non-finite result.
